The look-up screenshot program carries two sets of program constants that start out identical, and later code reads some values from one and some from the other. It should keep a single set, so that a reader need not work out which one is in force. What the window is built with must stay the same.

At present wmain fetches the local service's constants into a const optional named constants, then copies them at once into lookUpConstants. When apiPortFile is set, the branch changes four fields of the copy: statsServiceHost, pubgApiHost, settingsFolder and dataFolder. After that both objects stay in use: setTrustedCaFile takes caFile from constants, while ProgramWindow is built from lookUpConstants. This is correct today only because the branch leaves caFile alone. If the branch ever set a CA file of its own, the window would get the new path and the HTTPS trust setting would still get the old one.

Nothing needs the unmodified constants once the copy exists, so I drop const from the optional and let the branch change its value in place. The opposite route, keeping the copy and reading caFile from it, would fix the mismatch but leave two near-identical names in scope. With one object, the null check, the overrides, the trust setting and the window all refer to constants. ProgramWindow takes a const reference, and constants is declared before program in the same function, so it still outlives the window.

The key is stored through a read back out of the optional settingsFolder field that the branch has just assigned. On the optional constants this would become a dereference of a member reached through another optional, which is hard to read. I therefore name the folder string once as settingsFolder and use it for both the field and storePubgApiKey. The dataFolder expression stays as it is.

Take a port file holding 8443 and a folder C:\temp\larkbox-screenshot-1234. Under the present lines the window gets the loopback host with port 8443, settings in C:\temp\larkbox-screenshot-1234\ and data in C:\temp\larkbox-screenshot-1234\data\, and the new lines give exactly these values. Without apiPortFile, the window gets the local service's constants unchanged in both versions. This program is itself a test tool, so I see no separate test to add; running it with and without the port file covers both paths.

@@ -41,12 +41,11 @@
   const std::filesystem::path ready = argv[1];
   const std::filesystem::path done = argv[2];
   const std::string name = argc > 3 ? utf8FromWide(argv[3]) : "雪夜狼";
-  const std::optional<larkbox::ProgramConstants> constants = testing::localServiceConstants();
+  std::optional<larkbox::ProgramConstants> constants = testing::localServiceConstants();
   if (!constants) {
     std::fprintf(stderr, "the local statistics service is not running\n");
     return 1;
   }
-  larkbox::ProgramConstants lookUpConstants = *constants;
   const char* apiPortFile = std::getenv("LARKBOX_PUBG_API_PORT_FILE");
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
@@ -55,11 +54,12 @@
     int port = 0;
     std::ifstream(apiPortFile) >> port;
     std::filesystem::create_directories(folder);
-    lookUpConstants.statsServiceHost = "stats-service.invalid";
-    lookUpConstants.pubgApiHost = "127.0.0.1:" + std::to_string(port);
-    lookUpConstants.settingsFolder = folder.string() + "\\";
-    lookUpConstants.dataFolder = larkbox::Text((folder / "data").string() + "\\");
-    if (!larkbox::storePubgApiKey(*lookUpConstants.settingsFolder, "larkbox-demo-key")) {
+    const std::string settingsFolder = folder.string() + "\\";
+    constants->statsServiceHost = "stats-service.invalid";
+    constants->pubgApiHost = "127.0.0.1:" + std::to_string(port);
+    constants->settingsFolder = settingsFolder;
+    constants->dataFolder = larkbox::Text((folder / "data").string() + "\\");
+    if (!larkbox::storePubgApiKey(settingsFolder, "larkbox-demo-key")) {
       std::fprintf(stderr, "cannot store the demo key\n");
       return 1;
     }
@@ -67,7 +67,7 @@
   const larkbox::win::GdiplusSession gdiplus;
   larkbox::setTrustedCaFile(constants->caFile);
   larkbox::LookUpSession session;
-  larkbox::win::ProgramWindow program(lookUpConstants, session);
+  larkbox::win::ProgramWindow program(*constants, session);
   larkbox::win::MainWindow& window = program.window();
   const auto centre = [&window](ControlId id) {
     const RECT area = window.view(id).area;
